`vantaro bench` prints speed and bits/pixel but says nothing about what the decoded picture lost, so a variant with fewer bits may simply be worse, and the table cannot show it. Comparing qualities also takes a separate run for each.

Please have each row also give the quality its frame was coded at and the PSNR of the Y, U, V and alpha planes against the picture fed to the encoder. Let `--quality` take a comma list such as `80,90,96`, measured row by row, rejecting empty list items. Existing columns keep their places, and a single quality still works.

The row that `bench_variant` prints ends with `double(written) * 8.0 / pixels`, the bits/pixel figure. That is a rate without a distortion. If one variant needs 2.0 bits a pixel and another needs 2.5, the table suggests that the first is better, although it may only have thrown more away. The decoded picture is already in memory as `out` when the row is printed, so the missing measurement needs only a comparison with `in`, done outside the timed runs.

PSNR per plane is the measure I want. It is the usual figure for codec comparisons, needs only `std::log10` from the standard library, and is easy to check by hand. I keep Y, U, V and alpha separate instead of folding them into one number, because any weighting between luma and chroma would be a choice that the reader of the table could not undo.

The reference has to be `in`, the source already converted to the variant's own sampling, and not the 4:4:4 `Source`. The encoder is given `in`, so the difference between `in` and `out` is the codec's loss alone. Comparing with the full-resolution chroma would mix in the averaging done by `make_planar`, which the timing deliberately leaves out. The consequence is that a 4:2:0 variant is not charged for its smaller chroma planes, so the comment on the new function says so.

One present detail would undermine the measurement. `out` is created with `make_planar(s, v.own)`, so it starts as a copy of the source picture. That is harmless while nobody looks at its contents, but once it is compared, any sample the decoder failed to write would count as perfectly preserved. The decode target should therefore start blank, so that an unwritten area shows up as a loss.

That leads me to split the layout step from the filling step. `blank_planar` takes the format and the size, reserves the bytes, calls `vantaro_picture_fill` and throws the same "cannot lay out a picture of" message on failure. `make_planar` starts from its result and fills the planes as it does today. The pointers inside `picture` stay valid when a `Planar` is returned, since moving a vector keeps its storage.

The comparison also needs the chroma dimensions, which today are the locals `cw` and `ch` of `make_planar`. Working them out a second time from the format would duplicate the sampling rules, so `Planar` carries them together with the step `sx` and `sy`. The rounding is unchanged: for a width of 1921 the present expression `(s.width + 1) / 2` gives 961, and `(width + p.sx - 1) / p.sx` with `sx` equal to 2 also gives 961. With a step of 1 it gives the full width.

The arithmetic is simple to pin down. If every luma sample comes back off by 1, the mean squared error is 1 and the PSNR is 10 * log10(65025), which prints as 48.13. If every sample is off by 2, the mean is 4 and the figure is 42.11. Under the present lines both pictures would give rows that end at bits/pixel, with nothing to tell them apart. The squared differences are summed in a `uint64_t`, which has ample room even for a plane of 16384 by 16384 samples.

Two cases have no finite figure. A plane that comes back identical has zero error, and dividing by it would give infinity, so the row prints `exact`. A variant without alpha has a null `planes[3]`, which is the same condition `make_planar` uses before it copies alpha, and the row prints `-` there. Printing 0 or leaving the field empty would be misread or would upset anyone who splits the row on spaces.

A single distortion figure is still only one point, and variants are best compared over several qualities. Today `a.number("--quality", 96, 1, 99)` yields one integer, so three qualities mean three runs. `--fourcc` already accepts a comma list, so giving `--quality` the same form is natural and needs no new option. I move the splitting loop into `split_list` and use it for both, keeping its treatment of a trailing comma, which yields an empty last item.

For the list items I do not want a second number parser with its own limits and wording. Each item goes into a small `Args` of its own and through `number` with the same fallback and the same bounds of 1 and 99. A lone `--quality 90` therefore takes the same check as before. `value` and `number` presumably resolve a repeated option in the same way, and that is worth confirming. An empty item in a longer list gets its own `UsageError`, because I do not want to depend on how `number` treats an empty string.

The quality in the row should be the one the frame was really coded at. The library's interface says that a requested value snaps upward to a ladder: 91 becomes 92, for example, while 93 to 99 stand as given. It also says that the quality is the byte each frame starts with, so `frame[0]` holds it after a successful encode. With `--quality 91,92` the line above the tables reads `quality 91,92`, and both rows show 92, which explains why their sizes and PSNR figures agree.

The source picture does not depend on the quality, so it should be converted once per variant and reused. `bench_variant` becomes the loop over the qualities, and the measurement moves into `bench_quality`, which makes its own encoder, decoder and blank output. The handles must be fresh each time, since the quality is fixed when the encoder is created. The timed lambdas stay as they are, so the speed figures keep their meaning, though a list of three qualities takes about three times as long.

For output compatibility I append the new columns after bits/pixel instead of putting the quality beside the variant name. A script that picks speeds or bits/pixel by position still finds them, although one that takes the last field of a row will now get the alpha figure. The `quality` part of the `kernels:` line prints the parsed numbers joined by commas, so a single 96 still reads `quality 96`. The usage text probably lives with the command dispatch, and it can mention the list form separately.

A test should run a small picture with `--seconds 1` and `--quality 90,96`, then check that each chosen variant has two rows, ending in 90 and 96 followed by four plane figures. A variant without alpha should show `-` in the last column. `--quality 90,` should be refused, and so should a list containing 0 or 100. Exact decibel values should not be fixed for real photographs, but the luma figure at 96 should not fall below the one at 90.

@@ -1,9 +1,11 @@
-// vantaro bench: encode and decode speed and bits a pixel, per variant, on
-// the shared 1080-line photographs or the user's own PNG or Y4M picture,
-// through the library's own planar door. The source is put in each
-// variant's own sampling before timing, so only the codec is measured.
+// vantaro bench: encode and decode speed, bits a pixel and the PSNR of each
+// plane, per variant and quality, on the shared 1080-line photographs or the
+// user's own PNG or Y4M picture, through the library's own planar door. The
+// source is put in each variant's own sampling before timing, so only the
+// codec is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,22 +109,32 @@
                     "or set VANTARO_MEDIA_DIR");
 }
 
-// The source in `format`'s sampling: chroma averaged down by pairs.
+// A picture in a variant's own sampling, with the memory its planes point into.
 struct Planar {
     std::vector<uint8_t> bytes;
     vantaro_picture picture{};
+    // Luma samples to a chroma sample, across and down, and the size of the chroma planes.
+    int32_t sx = 1, sy = 1, cw = 0, ch = 0;
 };
 
-Planar make_planar(const Source& s, vantaro_format format) {
+// A picture laid out but not filled: every sample is 0.
+Planar blank_planar(vantaro_format format, int32_t width, int32_t height) {
     Planar p;
-    p.bytes.resize(vantaro_picture_size(format, s.width, s.height));
-    if (vantaro_picture_fill(&p.picture, format, s.width, s.height, p.bytes.data(), p.bytes.size()) != VANTARO_OK)
-        throw UserError("cannot lay out a picture of " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    p.bytes.resize(vantaro_picture_size(format, width, height));
+    if (vantaro_picture_fill(&p.picture, format, width, height, p.bytes.data(), p.bytes.size()) != VANTARO_OK)
+        throw UserError("cannot lay out a picture of " + std::to_string(width) + "x" + std::to_string(height));
     // Width is halved for 4:2:0 and 4:2:2 and height only for 4:2:0; an odd size rounds up, so
     // 1921 wide gives 961 chroma columns.
     const bool half_width = format != VANTARO_FORMAT_YUV444P && format != VANTARO_FORMAT_YUVA444P;
     const bool half_height = format == VANTARO_FORMAT_YUV420P || format == VANTARO_FORMAT_YUVA420P;
-    const int32_t cw = half_width ? (s.width + 1) / 2 : s.width, ch = half_height ? (s.height + 1) / 2 : s.height;
+    p.sx = half_width ? 2 : 1, p.sy = half_height ? 2 : 1;
+    p.cw = (width + p.sx - 1) / p.sx, p.ch = (height + p.sy - 1) / p.sy;
+    return p;
+}
+
+// The source in `format`'s sampling: chroma averaged down by pairs.
+Planar make_planar(const Source& s, vantaro_format format) {
+    Planar p = blank_planar(format, s.width, s.height);
     // Reads past the last row or column are clamped, so the pair at an odd edge repeats the edge
     // sample.
     auto at = [&](const std::vector<uint8_t>& plane, int32_t x, int32_t y) {
@@ -134,7 +146,7 @@
         if (p.picture.planes[3] != nullptr)
             std::copy_n(&s.a[size_t(y) * size_t(s.width)], s.width, p.picture.planes[3] + ptrdiff_t(y) * p.picture.strides[3]);
     }
-    const int32_t sx = half_width ? 2 : 1, sy = half_height ? 2 : 1;
+    const int32_t sx = p.sx, sy = p.sy, cw = p.cw, ch = p.ch;
     for (int32_t y = 0; y < ch; ++y)
         for (int32_t x = 0; x < cw; ++x)
             for (int plane = 1; plane <= 2; ++plane) {
@@ -196,10 +208,36 @@
     return 4 + chroma + (dct_alpha ? 4 : 0);
 }
 
-void bench_variant(const Source& s, const Variant& v, const vantaro_options& options, int32_t quality, double seconds) {
-    const Planar in = make_planar(s, v.own);
-    // A second picture receives the decoded frame, so `in` stays unchanged across runs.
-    Planar out = make_planar(s, v.own);
+// The peak signal-to-noise ratio of one plane in decibels, as the table prints it: "-" for a plane
+// the format lacks, "exact" where nothing was lost. Both pictures are in the variant's own
+// sampling, so chroma averaged away before encoding is not counted.
+std::string psnr_text(const Planar& original, const Planar& decoded, int plane) {
+    if (original.picture.planes[plane] == nullptr) return "-";
+    const bool chroma = plane == 1 || plane == 2;
+    const int32_t width = chroma ? original.cw : original.picture.width;
+    const int32_t height = chroma ? original.ch : original.picture.height;
+    uint64_t squares = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* a = original.picture.planes[plane] + ptrdiff_t(y) * original.picture.strides[plane];
+        const uint8_t* b = decoded.picture.planes[plane] + ptrdiff_t(y) * decoded.picture.strides[plane];
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t d = int32_t(a[x]) - int32_t(b[x]);
+            squares += uint64_t(d * d);
+        }
+    }
+    if (squares == 0) return "exact";
+    const double mean = double(squares) / (double(width) * double(height));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 10.0 * std::log10(255.0 * 255.0 / mean));
+    return text;
+}
+
+// One row of the table: `in`, the source in the variant's sampling, coded at one quality.
+void bench_quality(const Source& s, const Variant& v, const Planar& in, const vantaro_options& options, int32_t quality,
+                   double seconds) {
+    // A second picture receives the decoded frame, so `in` stays unchanged across runs. It starts
+    // blank, so a sample the decoder left unwritten counts as lost.
+    Planar out = blank_planar(v.own, s.width, s.height);
     vantaro_encoder* enc = nullptr;
     vantaro_decoder* dec = nullptr;
     vantaro_status st = vantaro_encoder_create(v.fourcc, s.width, s.height, quality, &options, &enc);
@@ -224,9 +262,43 @@
     const double pixels = double(s.width) * double(s.height);
     // Macroblocks are counted with partial ones rounded up: 1920x1080 gives 120 * 68 = 8160.
     const double blocks = double((s.width + 15) / 16) * double((s.height + 15) / 16) * blocks_per_macroblock(v);
-    std::printf("%-5s %-7s %9.1f %9.2f %9.1f %9.2f %10.3f\n", v.name, v.chroma, pixels / encode_seconds / 1e6,
-                blocks / encode_seconds / 1e6, pixels / decode_seconds / 1e6, blocks / decode_seconds / 1e6,
-                double(written) * 8.0 / pixels);
+    // A frame starts with the quality it was coded at, which may be above the one asked for.
+    std::printf("%-5s %-7s %9.1f %9.2f %9.1f %9.2f %10.3f %7d %7s %7s %7s %7s\n", v.name, v.chroma,
+                pixels / encode_seconds / 1e6, blocks / encode_seconds / 1e6, pixels / decode_seconds / 1e6,
+                blocks / decode_seconds / 1e6, double(written) * 8.0 / pixels, int(frame[0]),
+                psnr_text(in, out, 0).c_str(), psnr_text(in, out, 1).c_str(), psnr_text(in, out, 2).c_str(),
+                psnr_text(in, out, 3).c_str());
+}
+
+void bench_variant(const Source& s, const Variant& v, const vantaro_options& options,
+                   const std::vector<int32_t>& qualities, double seconds) {
+    const Planar in = make_planar(s, v.own);
+    for (const int32_t quality : qualities) bench_quality(s, v, in, options, quality, seconds);
+}
+
+// The items of a comma list; an empty item, as after a trailing comma, is kept.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The qualities to measure, in the order given. Each item is read by Args::number, so it is
+// checked as a single number is.
+std::vector<int32_t> read_qualities(const Args& a) {
+    const std::vector<std::string> items = split_list(a.value("--quality", "96"));
+    std::vector<int32_t> qualities;
+    for (const std::string& item : items) {
+        if (item.empty() && items.size() > 1) throw UsageError("--quality has an empty item in its list");
+        Args one;
+        one.options.emplace_back("--quality", item);
+        qualities.push_back(one.number("--quality", 96, 1, 99));
+    }
+    return qualities;
 }
 
 }  // namespace
@@ -241,11 +313,7 @@
         // Each --fourcc may hold a comma list, and repeated options add up, so "VTQ0,VTQ2" picks
         // two variants; an empty item, as after a trailing comma, is rejected by parse_fourcc, and
         // a repeated name is measured twice.
-        for (size_t start = 0; start <= value.size();) {
-            const size_t comma = std::min(value.find(',', start), value.size());
-            chosen.push_back(find_variant(parse_fourcc(value.substr(start, comma - start))));
-            start = comma + 1;
-        }
+        for (const std::string& item : split_list(value)) chosen.push_back(find_variant(parse_fourcc(item)));
     }
     if (chosen.empty())
         for (const Variant& v : variants()) chosen.push_back(&v);
@@ -259,7 +327,7 @@
     // The name's position in the list is cast to vantaro_kernels, so the names must stay in the
     // order of its values.
     options.kernels = static_cast<vantaro_kernels>(named - std::begin(kKernelNames));
-    const int32_t quality = a.number("--quality", 96, 1, 99);
+    const std::vector<int32_t> qualities = read_qualities(a);
     // Whole seconds only, as the option is read as a whole number.
     const double seconds = a.number("--seconds", 1, 1, 600);
 
@@ -276,15 +344,17 @@
 #else
     const char* build = "debug (unoptimised: figures not representative)";
 #endif
-    std::printf("processor: %s\nbuild:     %s\nkernels:   %s, threads %d, quality %d\n", processor_name().c_str(),
+    std::string quality_list;
+    for (const int32_t quality : qualities) quality_list += (quality_list.empty() ? "" : ",") + std::to_string(quality);
+    std::printf("processor: %s\nbuild:     %s\nkernels:   %s, threads %d, quality %s\n", processor_name().c_str(),
                 build, kernels.c_str(), options.threads,
-                quality);
+                quality_list.c_str());
     for (const Source& s : sources) {
         std::printf("\n%s (%dx%d)\n", s.name.c_str(), s.width, s.height);
         std::printf("%-5s %-7s %9s %9s %9s %9s %10s\n", "", "", "encode", "", "decode", "", "");
-        std::printf("%-5s %-7s %9s %9s %9s %9s %10s\n", "", "", "Mpixel/s", "Mblock/s", "Mpixel/s", "Mblock/s",
-                    "bits/pixel");
-        for (const Variant* v : chosen) bench_variant(s, *v, options, quality, seconds);
+        std::printf("%-5s %-7s %9s %9s %9s %9s %10s %7s %7s %7s %7s %7s\n", "", "", "Mpixel/s", "Mblock/s", "Mpixel/s",
+                    "Mblock/s", "bits/pixel", "quality", "Y dB", "U dB", "V dB", "A dB");
+        for (const Variant* v : chosen) bench_variant(s, *v, options, qualities, seconds);
     }
     return 0;
 }
